CurlClient does not always send the request a test asks for. A GET with a body goes out as a POST. A HEAD request waits for a body that never comes whenever the server announces a length, so it fails instead of returning the headers. A header whose value is empty or blank is silently left out, so a test cannot check how the server treats an empty token. Each of these should reach the server with the method, body and header the caller gave, and HEAD should finish once the headers are in. Other requests should go out as they do now.

request() turns its arguments into libcurl options in three steps: it picks an option for the method, it attaches the body, and it builds a curl_slist of header lines. Each step looks right on its own, but for some arguments libcurl reads the resulting options differently from what the caller meant. The caller then gets an answer to another request, or a failure, and nothing in the reply says why. For a test client this is a real defect, because a test can pass or fail for a reason that has nothing to do with the server.

The first case is GET with a body. The method branch sets CURLOPT_HTTPGET, and then the body block sees a non-empty body and sets CURLOPT_POSTFIELDS. In libcurl that option also switches the request to POST, so the earlier choice is overwritten. PUT and DELETE escape this, because they go through CURLOPT_CUSTOMREQUEST, and that name stays in force whatever CURLOPT_POSTFIELDS does.

Take method "GET" with the body {"uid":"u1"}, which is 12 bytes long. Under the present code CURLOPT_HTTPGET is set, then CURLOPT_POSTFIELDS with a size of 12, and the server receives a POST. With the change, the same arguments set CURLOPT_CUSTOMREQUEST to GET before the body is attached, so the server receives a GET that carries the same 12 bytes.

The second case is HEAD. It falls into the last branch and gets only CURLOPT_CUSTOMREQUEST. That option replaces the word in the request line, but libcurl still treats the exchange as one that delivers a body. A correct answer to HEAD may carry a Content-Length of, say, 500 and then send no body at all. libcurl waits for those 500 bytes until the connection closes or, probably, a time limit cuts in, and the transfer counts as failed although the server did everything right.

The option meant for this is CURLOPT_NOBODY, which tells libcurl that the answer ends with its headers. I set it for HEAD in addition to CURLOPT_CUSTOMREQUEST, so the method name still comes from the caller's string as it does for DELETE or PUT. With the same answer announcing 500 bytes, the transfer then finishes as soon as the headers are in, and the reply's body is empty.

The third case is a header with an empty value. The loop joins the two strings with a colon and a space, so the pair X-Admin-Token and "" becomes "X-Admin-Token: ". libcurl reads a line with nothing but blanks after the colon as an instruction to leave that header out. The "Expect:" entry just above the loop uses this rule on purpose, but for a caller's own header the effect is wrong: a test of an empty token really tests a missing one.

libcurl has a separate notation for this, a name followed by a semicolon, which it sends as the name, a colon and no value. The pair above therefore becomes "X-Admin-Token;" in the list and X-Admin-Token: on the wire. A value made only of spaces or tabs is dropped today in the same way, so I treat it as empty too; surrounding blanks carry no meaning in a header value, so the server reads the same thing. A pair such as Accept-Encoding and gzip still gives "Accept-Encoding: gzip".

One consequence deserves attention. Today a caller could pass an empty value to suppress a header that libcurl adds by itself, such as Accept, and that would stop working, because the header would now go out empty. I accept this, since the function takes pairs of name and value, and sending the pair is the natural reading. The fixed "Expect:" entry is appended directly and does not go through the new conversion, so it keeps suppressing the pause before larger bodies.

For the method I considered simply swapping the two steps, so that CURLOPT_HTTPGET comes after the body options. That would restore the GET, but it would also make libcurl drop the body, which trades one wrong request for another. Sending every method through CURLOPT_CUSTOMREQUEST would be shorter, yet it would change how plain GET and POST requests are set up for no gain. So GET without a body keeps CURLOPT_HTTPGET, POST keeps CURLOPT_POST, and only a GET with a body moves to the custom name.

The choice of method now depends on whether a body follows, so request() has to know that before it picks the option. I compute the existing condition once, as sendsBody, and use it for both steps. The condition itself does not change: a non-empty body is sent with any method, and an empty POST still passes its zero length so that libcurl does not turn to its read callback. The method, the body and the header line each get a small function in the anonymous namespace, where the libcurl rule behind each one can be explained next to the code that obeys it.

The client reuses one easy handle, so I also have to make sure that CURLOPT_NOBODY does not leak into the next request. curl_easy_reset already runs at the start of request() and drops earlier options, while the live connection stays open. A GET after a HEAD on the same client therefore gets its body as usual. That dependency is new and easy to break, so it belongs in the comment beside the reset. The comment at the top of the file should also say that a HEAD reply has no body.

Existing callers should see no difference. They send GET and DELETE without a body and POST with a form, and the headers they name outright, such as Accept-Encoding with gzip, carry real values. A HEAD that also has a body is an odd combination: both CURLOPT_NOBODY and the body options would be set, and how a given server reacts to it still has to be checked before anyone relies on it.

A test should use a server that echoes what it receives. It should pin down that a GET with a body arrives as GET with the same bytes, and that an empty and a blank header value both arrive as a present header with no value. It should also send a HEAD to a target whose answer announces a nonzero length, and expect an empty error text, the announced content-length among the headers and an empty body. A GET on the same client straight afterwards should return the full body, which guards the reset.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests through libcurl and inflates gzip data. request() sets up the client's easy
- * handle afresh, and curl_easy_perform then calls onHeader and onBody, which fill the CurlReply
- * that request() returns. A failed transfer is reported in the reply's error text, not thrown.
+ * handle afresh for the method, headers and body it is given, and curl_easy_perform then calls
+ * onHeader and onBody, which fill the CurlReply that request() returns. The answer to a HEAD ends
+ * with its headers, so the body of that reply stays empty. A failed transfer is reported in the
+ * reply's error text, not thrown.
  * Calls on one client share that handle, so two threads must not use the same client at once.
  */
 #include "core/CurlClient.h"
@@ -18,11 +20,45 @@
 
 std::once_flag globalInit;
 
+// Chooses the method of the request. sendsBody tells whether setBody follows: CURLOPT_POSTFIELDS
+// makes libcurl send a POST, whatever was chosen before, unless CURLOPT_CUSTOMREQUEST names the
+// method. A GET with a body is therefore named that way too.
+void setMethod(CURL* c, const std::string& method, bool sendsBody) {
+  if (method == "POST") {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    return;
+  }
+  if (method == "GET" && !sendsBody) {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // The answer to a HEAD may announce the length of a body that never comes. CURLOPT_CUSTOMREQUEST
+  // only changes the word in the request line; CURLOPT_NOBODY keeps libcurl from waiting for the
+  // body.
+  if (method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
+// Attaches the body. libcurl does not copy these bytes, so body must outlive the transfer.
+void setBody(CURL* c, const std::string& body) {
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
 // libcurl aborts the transfer when a callback returns another number than the bytes it was given,
 // so both callbacks return the full product.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// The form in which libcurl takes one request header. It leaves out a header with only blanks
+// after the colon, so a header without a value is written with a semicolon instead:
+// "X-Token;" goes out as "X-Token:".
+std::string headerLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -65,7 +101,8 @@
                               const std::string& body) {
   CURL* c = static_cast<CURL*>(curl_);
   CurlReply reply;
-  // Drops the options of the previous request but keeps its live connection for reuse.
+  // Drops the options of the previous request but keeps its live connection for reuse. Without
+  // this, the CURLOPT_NOBODY of a HEAD would also cut the body from the next reply.
   curl_easy_reset(c);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -74,23 +111,17 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
-  if (method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else if (method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-  } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
   // An empty POST still passes its zero length, or libcurl would ask its read callback for a body.
-  // libcurl does not copy these bytes, so body must outlive the transfer.
-  if (!body.empty() || method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
+  const bool sendsBody = !body.empty() || method == "POST";
+  setMethod(c, method, sendsBody);
+  if (sendsBody) setBody(c, body);
   struct curl_slist* list = nullptr;
   // No "Expect: 100-continue" pause before larger bodies.
   list = curl_slist_append(list, "Expect:");
-  for (const auto& h : headers) list = curl_slist_append(list, (h.first + ": " + h.second).c_str());
+  for (const auto& h : headers) {
+    const std::string line = headerLine(h.first, h.second);
+    list = curl_slist_append(list, line.c_str());
+  }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
   const CURLcode rc = curl_easy_perform(c);
   curl_slist_free_all(list);
